GETQUESTLIST always answers with every task in the bank, whatever its payload says. A client that shows a single sheet still receives all the others and has to throw them away. Let the request name the sheets it wants in a `<SHEETS>` section, for example `<SHEETS>STATICA;DINAMIK</SHEETS>`, and send only the tasks of those sheets, in bank order. If a named sheet has no tasks, tell the student so in a MESSAGE before the list. A request that names no sheet must keep getting the full list exactly as today.

The request for the task list is the only one of the three served requests whose payload is ignored. In `Handle`, GETQUEST passes `payload` to `Quest` and a submission passes it to `HandleSubmission`, while GETQUESTLIST calls `QuestList()` with no argument. `QuestList` then walks `bank_.tasks` and appends the sheet tag, the NAME section and the CAPTION section of each task. A client has no means of asking for less than the whole bank.

The data needed for a narrower answer is already there. Every `BankTask` carries its `sheetTag`, which is one of `<STATICA>`, `<KINEMATIK>` or `<DINAMIK>`, and the list sends that tag in front of each task. A client can therefore sort the tasks after they arrive, but only after receiving captions it does not want. The gap lies in the request, not in the bank or in the format of the list.

I want the selection to be strictly opt-in. The payload is ignored today, so some client may send arbitrary bytes there without harm. If I read the bare payload as a list of names, such a client would suddenly get a shorter list. Putting the names in a SHEETS section avoids that, because only a request written for this purpose contains one. It also matches the protocol, which already uses sections for NAME and CAPTION, and `ExtractSection` is available to read it.

`ExtractSection` returns empty text both for a missing section and for one without its closing tag, and it removes the section from the string it is given. For that reason `RequestedSheets` takes the payload by value and cuts its own copy. Empty text yields an empty set of names, and `Handle` treats an empty set as a request for everything. An old payload, an empty SHEETS section and an unfinished one all end in the same unchanged call to `QuestList()`.

Names are written without angle brackets, so `STATICA` matches the tag `<STATICA>`. Brackets inside a section would look like nested sections and be harder to read. `SheetName` strips them from the task's tag for the comparison, and returns a tag that is not bracketed as it stands. The comparison is exact in case, since the names are protocol words that a program sends and not text that a student types.

The list is separated by semicolons, like the other lists the protocol carries. I accept a last name without a closing semicolon, because `STATICA` alone is the most natural request and dropping it silently would return the full list. Blanks around a name are trimmed and empty items are skipped, so `STATICA; ;DINAMIK;` means the same two sheets as `STATICA;DINAMIK`. Repeating a name has no effect, since the names go into a `std::set`.

Using a set also keeps the lookup cheap for each task, however many names the request contains. The loop still runs over the bank and not over the names, which preserves the order of the tasks. A client that asks for `DINAMIK;STATICA` gets the sheets in bank order, just as they would appear in the full list. I prefer that to following the order of the request, because the narrowed list is then always the full one with some entries left out.

A sheet without tasks needs some thought. An empty or partial QUESTLIST by itself would not say whether the name was misspelt or the bank simply has nothing there. I could check names against the three known tags, but that would fix the sheet names in a second place. It is enough to report that the named sheet has no tasks, which is true in both cases. `SheetsReply` starts with all requested names and erases each one as soon as a task of that sheet is found.

What remains goes into one MESSAGE, joined by commas and clipped to 64 bytes, and it comes before the QUESTLIST frame. The list is still sent, even when it is empty, so a client waiting for QUESTLIST always gets one. Falling back to the full list when nothing matches would be worse, because the client would receive tasks it has just asked to leave out.

Take a bank with one task in `<STATICA>` and one in `<KINEMATIK>`. Today a GETQUESTLIST with the payload `<SHEETS>STATICA</SHEETS>` gets a QUESTLIST with both tasks. With the change it gets the first task only and no MESSAGE. With `<SHEETS>STATICA;DINAMIK</SHEETS>` the present code again sends both tasks, while the new code sends a MESSAGE reading "Нет заданий в разделах: DINAMIK", followed by a QUESTLIST with the `<STATICA>` task.

The two lists must not drift apart in how they write a task, so the tag, NAME and CAPTION move into `ListEntry`, which `QuestList` and `SheetsReply` both use. The bytes of the full list stay the same. The new functions are local to the source file, with the bank passed in, so the class declaration needs no change. The login check stands before the branch in `Handle`, so a narrowed request sent before login is still answered with RELOG.

Tests should pin down that an empty payload, a payload of unrelated text and an empty SHEETS section all give the same bytes as the full list. They should also check one sheet, two sheets named in reverse order, and a name with blanks around it. A sheet without tasks should produce the MESSAGE first and the list second, and if it is the only one named, the QUESTLIST should have an empty payload. One case before login should still expect RELOG.

@@ -4,7 +4,8 @@
  * and every other frame to Handle. A login whose check is not decided yet stays at the head of the
  * queue and holds the frames behind it, until the host calls Continue. Once the session is broken,
  * its queue is discarded and it answers nothing more. The task opened by GETQUEST is the one a
- * later SETRESULTQUEST is judged against.
+ * later SETRESULTQUEST is judged against. GETQUESTLIST lists the whole bank, or only the sheets
+ * that a SHEETS section in its payload names.
  */
 #include "ServerSession.h"
 
@@ -14,11 +15,45 @@
 #include "protocol/QuestSections.h"
 #include "protocol/Sections.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // The text is converted from UTF-8 to CP1251, while the tail is appended as it stands.
 std::string Message(const std::string& utf8Text, const std::string& cp1251Tail = "") {
     return BuildFrame("MESSAGE", platform::Utf8ToCp1251(utf8Text) + cp1251Tail);
+}
+
+// One task as QUESTLIST carries it.
+std::string ListEntry(const BankTask& task) {
+    return task.sheetTag + WriteSection("NAME", task.name) +
+           WriteSection("CAPTION", task.caption);
+}
+
+// The name a request gives a sheet: its tag without the brackets, "STATICA" for "<STATICA>".
+std::string SheetName(const std::string& sheetTag) {
+    if (sheetTag.size() < 2 || sheetTag.front() != '<' || sheetTag.back() != '>')
+        return sheetTag;
+    return sheetTag.substr(1, sheetTag.size() - 2);
+}
+
+// The sheets a GETQUESTLIST payload asks for: "<SHEETS>STATICA;DINAMIK</SHEETS>". The last ";"
+// may be left out; blanks around a name and empty names are passed by. An empty set means that
+// no sheet is named, which asks for the whole bank.
+std::set<std::string> RequestedSheets(std::string payload) {
+    const char* const blanks = " \t\r\n";
+    const std::string list = ExtractSection(payload, "SHEETS");
+    std::set<std::string> sheets;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t to = std::min(list.find(';', from), list.size());
+        const std::string item = list.substr(from, to - from);
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            sheets.insert(item.substr(first, item.find_last_not_of(blanks) - first + 1));
+        from = to + 1;
+    }
+    return sheets;
 }
 
 // A name from the wire, fit for a log line: at most 64 bytes, control characters (a line
@@ -30,6 +65,28 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return platform::Cp1251ToUtf8(name);
+}
+
+// The QUESTLIST of the named sheets only, in the bank's order. Named sheets without a task are
+// told in a MESSAGE before it; the list itself is sent even when it is empty.
+std::string SheetsReply(const TaskBank& bank, const std::set<std::string>& sheets) {
+    std::set<std::string> withoutTasks = sheets;
+    std::string payload;
+    for (const BankTask& task : bank.tasks) {
+        const std::string sheet = SheetName(task.sheetTag);
+        if (sheets.count(sheet) == 0)
+            continue;
+        withoutTasks.erase(sheet);
+        payload += ListEntry(task);
+    }
+    std::string reply;
+    if (!withoutTasks.empty()) {
+        std::string names;
+        for (const std::string& name : withoutTasks)
+            names += (names.empty() ? "" : ", ") + name;
+        reply = Message("Нет заданий в разделах: ", names.substr(0, 64));
+    }
+    return reply + BuildFrame("QUESTLIST", payload);
 }
 
 } // namespace
@@ -98,8 +155,11 @@
         return {};
     if (!LoggedIn())
         return BuildFrame("RELOG", "");
-    if (tag == "GETQUESTLIST")
-        return QuestList();
+    if (tag == "GETQUESTLIST") {
+        // Any payload that names no sheet gets the whole bank.
+        const std::set<std::string> sheets = RequestedSheets(payload);
+        return sheets.empty() ? QuestList() : SheetsReply(bank_, sheets);
+    }
     if (tag == "GETQUEST")
         return Quest(payload);
     return HandleSubmission(payload);
@@ -155,8 +215,7 @@
 std::string ServerSession::QuestList() const {
     std::string payload;
     for (const BankTask& task : bank_.tasks)
-        payload +=
-            task.sheetTag + WriteSection("NAME", task.name) + WriteSection("CAPTION", task.caption);
+        payload += ListEntry(task);
     return BuildFrame("QUESTLIST", payload);
 }
 
